The sample's level 1 data objects must use every infoArt from 1 to 20, or a link rule loses its example. Today only a comment asks for this, so a careless row change still compiles. The build should stop when a value is missing, with the sample data unchanged.

The comment on infoArt in Row says that level 1 uses every value from 1 to 20 at least once, and that whoever changes rows must keep it so. Nothing in the code next to it enforces this. kRows is a plain const array, and the compiler accepts any numbers in it. Someone who edits a row for another reason can remove the last example of a link rule without noticing. A test that builds links from SampleDoList() might catch some of these cases, but probably only indirectly and later than the build.

All the values are literals in this file, so the compiler can check the rule itself. Making kRows constexpr lets a constexpr function read it, and a static_assert then turns a gap into a build error. A check at run time inside SampleDoList() would be worse: the function returns a plain vector and has no error result, and the check would repeat on each call for data that never varies. I want the function to return the first missing infoArt instead of a bool, with 0 meaning that none is missing. 0 is safe for that because the search starts at 1. A compiler that prints the operands of a failed comparison then also names the value.

The level has to be part of the condition. The level 3 row "System event" has infoArt 12, but it must not count for level 1. If level 1 lost its last row with infoArt 12, the table would still compile today; with the check, the function returns 12 and the build stops. Likewise, suppose the level 1 row "Earthing switch Q8" changes its infoArt from 3 to 2. Today that compiles. With the check the result is 3, provided no other level 1 row uses 3. Duplicates such as a second row with infoArt 1 stay allowed, because the rule only asks for at least one.

No row changes its values or its position, so callers of SampleDoList() get the same objects, and the committed sample that the tests compare against still matches. The static_assert is itself the test for this rule, so I see no need for a separate run-time case. The comment on infoArt should say that the build now checks the rule, so that a reader who meets the error knows where it comes from.

@@ -20,7 +20,7 @@
     // possible.
     std::uint16_t adr;
     // Level 1 uses every value from 1 to 20 at least once, though not in ascending order. Keep
-    // that when changing rows, or a link rule loses its example.
+    // that when changing rows, or a link rule loses its example; the build checks it below kRows.
     std::uint32_t infoArt;
     // Other than 0 only in rows whose infoArt is 1 or 6. The value 0x80000001 has the top bit set
     // and would not fit a signed 32-bit int.
@@ -38,7 +38,7 @@
 // 0x0101 and the first is to be found, with infoArt 1 and not 4. A row put in the middle also
 // changes the handle of each row after it. The text "Breaker Q0" occurs in three groups, so a text
 // alone does not identify an object.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, u"Feeder 1", u"Breaker Q0", u"Single indication", 0x0101, 1, 1, 0, true, false},
     {1, u"Feeder 1", u"Disconnector Q1", u"Double indication", 0x0102, 2, 0, 0, true, false},
     {1, u"Feeder 1", u"Earthing switch Q8", u"Double indication", 0x0103, 3, 0, 0, true, false},
@@ -76,6 +76,22 @@
     {3, u"Bay 3", u"Voltage L1-L2", u"Measured value", 0x0A05, 6, 7, 0, false, true},
 };
 
+// The first infoArt from 1 to 20 that no row of level 1 uses, or 0 when each of them has a row.
+// Rows of other levels do not count.
+constexpr std::uint32_t FirstInfoArtWithoutRow()
+{
+    for (std::uint32_t infoArt = 1; infoArt <= 20; ++infoArt) {
+        bool used = false;
+        for (const Row& row : kRows)
+            used = used || (row.level == 1 && row.infoArt == infoArt);
+        if (!used)
+            return infoArt;
+    }
+    return 0;
+}
+
+static_assert(FirstInfoArtWithoutRow() == 0, "level 1 needs a row for every infoArt from 1 to 20");
+
 } // namespace
 
 // Builds the list anew on each call, with the same contents and handles each time, so lists from
